A WAVE file whose format chunk has an odd size is refused with WAVE_NO_DATA when it is written the way RIFF prescribes. RIFF puts one pad byte after an odd-sized chunk and leaves it out of the size field, but parse_wave_header expects the data chunk directly after the counted bytes. Such a valid sound cannot be played. These files should parse, with dataOffset and dataSize describing the real samples. Files with an odd format chunk and no pad byte load today and must keep loading. Results for even-sized format chunks must not change.

parse_wave_header reads formatBytes from the form block, reads the first 16 bytes of the format chunk, and then computes next as 20 plus formatBytes. It seeks to memberStart + next, reads eight bytes and requires them to start with "data". That is correct when formatBytes is even. When it is odd, RIFF alignment adds a pad byte that the size field does not count, so the real data chunk header lies one byte further on than next says.

Take a member with formatBytes 19, a zero pad byte, blockAlign 1 and a data chunk of 1000 bytes that are all present. Today next is 39, and the four bytes compared there are the zero pad followed by "dat". The memcmp fails and the function returns WAVE_NO_DATA, although the chunk after the format chunk really is "data". With the fix, the header is found at offset 40, dataOffset becomes 48 and dataSize is 1000. With formatBytes 18 the header is still found at 38 and the samples still start at 46.

The simplest correction would be to round next up to an even number. I decide against it because some writers probably forget the pad byte, and the present code accepts their files. Rounding up would make such a file start failing: with formatBytes 19 and no pad, the header sits at 39, and a read at 40 would see "ata" followed by a size byte. So I keep the unpadded offset as the first place to look and try the next byte only if that fails and formatBytes is odd. The two layouts cannot be confused, because "data" at one offset rules out "data" one byte later. The order of the two attempts therefore has no effect on which offset is accepted.

I also don't want to turn this into a general search for the data chunk. The header file defines WAVE_NO_DATA as the case where the chunk after the format chunk is not "data", so an intervening chunk of another kind must still give that result. A pad byte belongs to the format chunk and is not a chunk of its own, so accepting it agrees with that definition. For an even formatBytes a single failed attempt returns WAVE_NO_DATA, as it does now.

Both attempts need the same four steps: the bounds test, the seek, the exact read and the comparison with "data". I put them in a small static helper, read_data_header, which also hands back the size that the chunk claims. Writing the condition out twice would make it easy for the two bounds tests to drift apart. The second attempt has to seek again, and it goes backwards, since the first may already have read eight bytes. That is fine because ByteSource's seek takes an absolute position from the start of the file.

The bounds need care at the end of the member. formatBytes may be as large as memberSize - 20, so next can equal memberSize, and stepping over a pad byte then puts it one past the end. The helper checks at + 8 against memberSize before it seeks, in 64-bit arithmetic, so this case simply returns WAVE_NO_DATA. The existing comment that says next never passes memberSize would become false, so it has to be reworded. After a successful attempt, next + 8 is at most memberSize at either offset, so the subtraction that computes present still cannot wrap.

Callers keep the same contract. On WAVE_OK the source stands at the first data byte, because the successful attempt ends right after the eight header bytes. The format fields are filled in before the data chunk is looked for, so they remain valid on WAVE_NO_DATA. The cutting of the data size to the bytes present and to whole frames stays as it is.

Tests should pin down formatBytes 19 with a pad byte, checking that dataOffset is 48 and that the next read returns the first sample byte. The same chunk without the pad byte should give 47. Two more cases are worth having: an even formatBytes followed by a stray byte and then "data", which must still be refused, and an odd format chunk that ends exactly at the end of the member, which must return WAVE_NO_DATA.

@@ -14,6 +14,20 @@
 static bool read_exact(ByteSource *src, void *dst, uint32_t bytes)
 {
     return src->read(src->user, dst, bytes) == bytes;
+}
+
+// Reads the data chunk header at offset at of the member; false when there is none. On success the
+// source stands at the chunk's first data byte and size is what the chunk claims, not yet bounded
+// by the member.
+static bool read_data_header(ByteSource *src, uint64_t memberStart, uint32_t memberSize, uint64_t at,
+                             uint32_t *size)
+{
+    uint8_t chunk[8];
+    if (at + 8 > memberSize || !src->seek(src->user, memberStart + at) || !read_exact(src, chunk, 8) ||
+        memcmp(chunk, "data", 4) != 0)
+        return false;
+    *size = le32(chunk + 4);
+    return true;
 }
 
 WaveParse parse_wave_header(ByteSource *src, uint64_t memberStart, uint32_t memberSize, WaveHeader *out)
@@ -29,8 +43,9 @@
         return WAVE_NOT_WAVE;
     // bytes 4-7 of the form block name the format chunk; files are trusted on that
     uint32_t formatBytes = le32(form + 8);
-    // formatBytes is bounded by what follows offset 20, so next below never passes memberSize;
-    // only the first 16 bytes are read.
+    // formatBytes is bounded by what follows offset 20, so the counted bytes of the chunk end
+    // within the member; a pad byte after them is not counted and may be missing. Only the first
+    // 16 bytes are read.
     if (formatBytes < 16 || formatBytes > memberSize - 20 || !read_exact(src, out->format, 16))
         return WAVE_BAD_FORMAT;
     out->formatTag = le16(out->format);
@@ -44,16 +59,22 @@
         return WAVE_BAD_FORMAT;
     // a longer format chunk (extension fields) is skipped rather than read
     uint64_t next = 20 + (uint64_t)formatBytes;
-    uint8_t chunk[8];
+    uint32_t size = 0;
     // The seek skips any extension bytes: with formatBytes 18 the data chunk header is at 38 and
     // the samples start at 46.
-    if (next + 8 > memberSize || !src->seek(src->user, memberStart + next) || !read_exact(src, chunk, 8) ||
-        memcmp(chunk, "data", 4) != 0)
-        return WAVE_NO_DATA;
+    if (!read_data_header(src, memberStart, memberSize, next, &size)) {
+        // RIFF puts a pad byte after an odd-sized chunk and leaves it out of the size: with
+        // formatBytes 19 the data chunk header is at 40 and the samples start at 48. Files
+        // written without the pad byte were accepted above.
+        if (formatBytes % 2 == 0)
+            return WAVE_NO_DATA;
+        ++next;
+        if (!read_data_header(src, memberStart, memberSize, next, &size))
+            return WAVE_NO_DATA;
+    }
     uint64_t dataOffset = next + 8;
-    uint32_t size = le32(chunk + 4);
-    // dataOffset is at most memberSize here, so present cannot wrap; a data size that claims more
-    // than the member holds is cut to the bytes present.
+    // With or without a pad byte, dataOffset is at most memberSize here, so present cannot wrap; a
+    // data size that claims more than the member holds is cut to the bytes present.
     uint32_t present = memberSize - (uint32_t)dataOffset;
     if (size > present)
         size = present;
